The gathering fuzz target only drives orders that go well. Whenever a worker is asked for, one is free, everyone called arrives, and no order is ever taken back. Players cancel orders, so faults in that path go unnoticed here.

The first round's orders should also be taken back at three stages: when no worker is free, while the workers walk, and during the work. Late arrivals must then not be counted, and later rounds should order again. The input's first byte should choose the stage as well as the format; a first byte of 0 or 1 must run as it does today.

In each round the target calls RequestOperation(true) on every object, calls the workers if the order is accepted, and sends a kEventPersonTripFinished for every worker in the operation. It then runs twelve steps of 250 ms. ChooseWorker in the stub always creates a person and returns a new id. As a result no order in this loop is ever cancelled, and the branch for a missing worker is never reached, although the interface says ChooseWorker may return -1.

That leaves a documented part of the contract unexercised. CancelOperation is meant to hand the order back, let the workers go and leave the object orderable again. If the work has already taken effect, it ends the work as if its time had run out. PersonOperation::Cancel also promises that no arrival is counted after it. These classes probably have their own state to undo at that point; the fishing place, for example, declares OnOrderTakenBack to bring its fish back. A fuzz target for these objects should reach that code with loaded values, not only with well-formed ones.

There are three distinct moments to cover. With nobody free, AssignNearestWorker still moves the operation to kAssigned, so the order is open with an empty worker list. While the workers walk, the state is the same but the list is not empty. Once they have arrived, one update turns kArrived into kWorking, and cancelling then may either undo the work or end it as kStopped. I take the third moment before the second step, because one step has then already run and a work time of 2000 ms, say, is still far from over.

I let the input choose the moment through bits 1 and 2 of the first byte, which mean nothing today. The alternative is to cancel in some fixed round of every run, but that would change what every existing input does and would stop the fuzzer from comparing a cancelled run with a plain one. With the bits, a first byte of 0 or 1 decodes to "never" and follows the same path as now. Stored inputs that happen to have those bits set will behave differently, and I accept that because the parity still selects record or text.

For example, a first byte of 4 with a record runs exactly like a first byte of 0 under the present lines: only the lowest bit is read, all workers arrive, and the work proceeds. With the new lines, (4 >> 1) & 3 is 2, so an object whose order reaches kAssigned in round 0 is cancelled before anyone arrives. A first byte of 7 is odd, so it is still read as text, and its moment is 3: the arrivals are sent as usual and the cancellation comes before the second step, for objects that are in kWorking.

The cancellation acts only when the operation is in the expected state. Some loaded objects refuse the order, and others may have work so short that it is over before the second step; calling CancelOperation on those would not test the moment the input asks for. The worker ids are copied first, because cancelling probably empties the list, and the arrival events are then sent for those ids as if the workers had turned up late.

The check after that has to be strict enough to catch a counted arrival but must not demand kIdle. Work that an object sets up for itself may be requested again straight away, which gives kRequested, and work that has taken effect leaves kStopped. What must not remain is kAssigned, kArrived or kWorking. I do not compare the store's amounts before and after, because costs come from arbitrary bytes and own work may be paid for again at once.

Only round 0 cancels, and the stub has free workers again from round 1, so the remaining two rounds order from the same objects once more. That covers the "orderable again" promise without a check that could fail simply because the store cannot pay. In the working case the objects are looked up by id again, since one may have been removed during the first step. The arrival event is now needed in two places, so it gets a small helper of its own.

@@ -3,11 +3,13 @@
 // record or their map.ini section must load without fault into every class;
 // a record must save and reload as the very same bytes, a section saved
 // and loaded again must save as the same text; and the objects must then
-// link, take orders, be worked on, hear the drums' rain, step through their
-// timers, draw and be removed from a map.
+// link, take orders, be worked on, have orders taken back, hear the drums'
+// rain, step through their timers, draw and be removed from a map.
 //
 // Input: one byte, then the record (the byte even) or the text of map.ini
-// whose section "A" every class loads (the byte odd).
+// whose section "A" every class loads (the byte odd). Bits 1 and 2 of the
+// byte say when the first round's orders are taken back: 0 never, 1 with no
+// worker free, 2 while the workers walk, 3 while they work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +66,9 @@
     return found == people.end() ? nullptr : &found->second;
   }
   bool SendWorker(int32_t, int32_t, int, int, int) override { return true; }
+  bool anyFree = true;
   int32_t ChooseWorker(int32_t, int, int, bool, int) override {
+    if (!anyFree) return -1;
     people[next];
     return next++;
   }
@@ -75,6 +79,28 @@
 
 Workers gWorkers;
 operation_stubs_fuzz::Queue gQueue;
+
+// When the first round's orders are taken back (bits 1 and 2 of the input).
+enum class TakeBack { kNever, kNobodyFree, kWalking, kWorking };
+
+void SendArrival(int32_t worker, const Map::cSubjectObject& subject) {
+  GameEvent arrived(kEventPersonTripFinished);
+  arrived.objectId = worker;
+  arrived.otherId = subject.GetId();
+  SendGameEvent(arrived);
+}
+
+// Takes back an order in that state; workers who arrive late count no more.
+void TakeBackFrom(int32_t state, Map::cSubjectObject& subject) {
+  if (subject.operation.state != state) return;
+  const std::vector<int32_t> late(subject.operation.workers.begin(),
+                                  subject.operation.workers.end());
+  subject.CancelOperation();
+  for (int32_t worker : late) SendArrival(worker, subject);
+  // Own work may be requested again at once; work that took effect stops.
+  const int32_t left = subject.operation.state;
+  Check(left < Game::PersonOperation::kAssigned || left == Game::PersonOperation::kStopped);
+}
 
 const bool kReady = [] {
   platform::SetMessageBoxHook(
@@ -122,7 +148,9 @@
     ids.push_back(subject->GetId());
   }
   SendGameEvent(GameEvent(kEventDrumsSounded));
+  const auto takeBack = static_cast<TakeBack>((data[0] >> 1) & 3);
   for (int round = 0; round < 3; ++round) {
+    gWorkers.anyFree = round > 0 || takeBack != TakeBack::kNobodyFree;
     // The mask deletes itself: the objects are looked up each round.
     for (int32_t objectId : ids) {
       auto* subject = static_cast<Map::cSubjectObject*>(map->FindById(objectId));
@@ -133,15 +161,22 @@
       float fraction = 0;
       subject->GetProgress(shown, fraction, extra);
       if (subject->RequestOperation(true)) subject->CallWorkers();
+      if (round == 0 && (takeBack == TakeBack::kNobodyFree || takeBack == TakeBack::kWalking))
+        TakeBackFrom(Game::PersonOperation::kAssigned, *subject);
       for (int32_t worker : std::vector<int32_t>(subject->operation.workers.begin(),
                                                  subject->operation.workers.end())) {
-        GameEvent arrived(kEventPersonTripFinished);
-        arrived.objectId = worker;
-        arrived.otherId = subject->GetId();
-        SendGameEvent(arrived);
+        SendArrival(worker, *subject);
       }
     }
     for (int step = 0; step < 12; ++step) {
+      // The first step has put those who arrived to work.
+      if (round == 0 && step == 1 && takeBack == TakeBack::kWorking) {
+        for (int32_t objectId : ids) {
+          auto* subject = static_cast<Map::cSubjectObject*>(map->FindById(objectId));
+          if (!subject || subject->IsDeleted()) continue;
+          TakeBackFrom(Game::PersonOperation::kWorking, *subject);
+        }
+      }
       map->Animate(250);
       map->Update(250);
     }
